The replay director should choose its shots more reliably. Today a shot kind or family can be drawn twice in a row after a redraw. A cut to a missing cockpit view changes nothing, a fitting view can be missed, and a back view is chosen without checking that it fits. A held road family gives way to other views after a few cuts, and road-shot counts survive a restart. Stepping should skip an excluded cockpit family and should not inherit a held shot's family. Random draws should stay as they are where none of this applies.

The director makes several random choices at a cut, two of them being a shot kind in RunDirector and, when no road shot follows, a family in DirectorFamilyShot. Both go through DrawOtherThan, which promises a value different from the previous one. The promise does not hold, because both callers redraw afterwards with a plain qvCRand() modulo the count. Those redraws reject kShotKindRare or an excluded cockpit, but they no longer know the previous value.

A concrete case is a previous ShotKind of 3 with draws that reduce to 2, then 3, then 0. Today DrawOtherThan accepts 2, the loop on kShotKindRare redraws and gets 3, and the director repeats kind 3. With the rare kind rejected inside the same draw, 2 and 3 are both refused and the result is 0. The family choice has the same flaw: with a previous family of 0 and cockpit views excluded, draws of 3 and then 0 repeat family 0.

I therefore give DrawOtherThan a second value that it must not return, with -1 for the case where nothing is barred. Six kinds minus two values leave at least four candidates, and four families minus two leave at least two, so the loop can always find a value. When the first draw is acceptable, or the redraw does not hit the previous value, the same rand() values are consumed and the answer is the same as now. That matters because qvCRand reproduces a fixed sequence per seed.

The second weakness is the cockpit family. If FindViewWithFlags(2) finds no view, or the car has no camera for it, DirectorFamilyShot returns without selecting anything. RunDirector has already set ShotTime to zero and drawn a new ShotLength by then, so the cut is spent and the old picture stays. With the default swap times, that length is between 5 and 10 seconds.

I look the cockpit view up before the family is drawn. A cockpit that is excluded and a cockpit that is absent then mean the same thing, and the family is barred from the draw in both cases. I prefer this to drawing the family and falling back to an ordinary view, because the fallback would make view shots more frequent on cars without a cockpit. The fallback is still needed for a forced family, since a forced value bypasses the draw. There the cockpit becomes kFamilyViews, which is also what a road family becomes when it has used up its run.

The random view draw is the third weak point. It picks an entry of ViewList, rejects it if it does not fit, and gives up after kViewDrawsPerView times ViewCount attempts. With four views of which one fits, that is 16 attempts, each failing with probability three quarters. About one cut in a hundred then finds nothing although a fitting view exists.

Counting the fitting entries first and drawing once among them removes both the limit and the wasted draws. In the same example the count is 1, the draw modulo 1 is 0, and the only fitting view is always found. Each fitting entry is equally likely, as it is under rejection. When every entry fits, the count equals ViewCount, so the first draw gives the same index as today. I considered walking forward from a random start, but that would favour views that follow an unsuitable one. If nothing fits, the current camera stays, as it does now.

The back view needs the same test as the front one. Today a roll above kBackViewChance selects car->backViewType directly, even if the car has no camera with that id, or if that camera is a cockpit while DirectorNoCockpit is set. I put the test in one helper, FittingCamera, and use it for both views. When the back view does not fit, the drawn view itself is shown. The roll still happens once after the view is chosen, whether or not the camera is a car camera, so the order of the draws is preserved.

Holding a shot has a gap of its own. RunDirector clears RoadShotCount when a kind is forced, so a held kind is not ended by frequency[0]. Nothing does the same for FamilyShotCount when a family is forced. With the default frequency[1] of 4 and a count that starts at 0, a held road family is shown for counts 0 to 4, which is five cuts. The sixth cut turns it into a view shot. Clearing the count whenever ForcedShotSubKind applies keeps the held family for as long as it is forced.

Those two counts also outlive the director itself. ResetDirector and StartDirector clear the kinds, the forced values and the shot time, but leave RoadShotCount and FamilyShotCount alone. A new replay can therefore begin in the middle of an earlier run of road shots and reach its first car view sooner than the settings suggest. I clear both counts in both places. This has no effect on a first start, because both members begin at 0.

ForceNextShot needs two corrections to match. While kind 5 is forced it steps through all four families, including the cockpit when that is excluded, and the forced cockpit then turns into a random redraw at each cut. The cockpit is the last family, so the limit becomes kFamilyCockpit when DirectorNoCockpit is set. A caller notices that the wrap, and with it the false result, comes one step earlier in that mode: a forced family of 2 is followed by kind 0 instead of family 3.

The other correction concerns a step that follows HoldShot, which copies ShotSubKind along with the kind. If kind 4 is held while the last family was 1, the step to kind 5 keeps family 1, and the next step goes to 2, so family 0 is never visited. Clearing ForcedShotSubKind when the kind advances makes this case behave like a step without a hold: kind 5 first draws its family, and the following steps start at 0. I decide nothing about an absent cockpit in ForceNextShot. It only adjusts the forced values and makes the next shot due, and the camera lookup belongs in the step that performs the cut.

All of this can stay local. The helpers need only FindCamera, FindViewWithFlags, Car, ViewList, ViewCount and DirectorNoCockpit, which are public members of GSCamera, so they can be free functions in the unnamed namespace and the class declaration does not change. Walking the view list twice per cut is a small cost, since cuts are normally seconds apart. The tests already start the director with and without cockpit views and hold shots. Any test that expects an exact sequence for a list with unsuitable views still has to be checked, because such a list now consumes fewer draws.

New tests should pin down the cases that differ. A seeded run should show that a drawn kind never equals the previous one, and that a list with one fitting view among several always shows it. A car without a cockpit should never draw that family, and forcing it should lead to an ordinary view. A road family held for more than five cuts should stay on the road camera, and a back view without a camera should leave the drawn view in place. Stepping with the cockpit excluded should return false directly after family 2. One further seeded run where every view fits, compared with today's sequence, would guard the draws that must not move.

@@ -1,5 +1,6 @@
 // The replay director: inside the physics step it cuts between shots of the replay road camera and the
-// followed car's own views, at random lengths drawn between the replay's swap times.
+// followed car's own views, at random lengths drawn between the replay's swap times. It draws no kind and
+// no family twice in a row, and no cockpit shot that cannot be shown.
 
 #include "camera/GSCamera.h"
 #include "camera/ReplayCameraSettings.h"
@@ -18,16 +19,55 @@
 constexpr int32_t kFamilyViews = 2;
 constexpr int32_t kFamilyCockpit = 3;
 constexpr int32_t kRoadViewId = 9;        // the replay road camera's view id
-constexpr int32_t kViewDrawsPerView = 4;  // the random view draw gives up after 4 x ViewCount draws
-constexpr int32_t kBackViewChance = 50;   // r mod 100 above it shows the back view
-
-// A draw of the game's rand() that differs from `previous`.
-int32_t DrawOtherThan(int32_t count, int32_t previous) {
+constexpr int32_t kBackViewChance = 50;   // r mod 100 above it shows the back view, when that one fits
+
+// A draw of the game's rand() that is neither `previous` nor `barred` (-1 bars nothing); `count` is at
+// least 3, so that a value is left.
+int32_t DrawOtherThan(int32_t count, int32_t previous, int32_t barred) {
     int32_t v = qvCRand() % count;
-    while (v == previous) {
+    while (v == previous || v == barred) {
         v = qvCRand() % count;
     }
     return v;
+}
+
+// The car's camera for a view the director may show; null without one, and for a cockpit view while
+// those are excluded.
+CCameraBase* FittingCamera(const GSCamera& service, int32_t viewId) {
+    CCameraBase* camera = service.FindCamera(service.Car, viewId);
+    if (camera && service.DirectorNoCockpit && (camera->Flags & IS_COCKPIT)) {
+        return nullptr;
+    }
+    return camera;
+}
+
+// A random entry of the view list among those that fit, each equally likely; -1 when none fits.
+int32_t DrawFittingView(const GSCamera& service) {
+    int32_t fitting = 0;
+    for (int32_t i = 0; i < service.ViewCount; ++i) {
+        if (FittingCamera(service, service.ViewList[i])) {
+            ++fitting;
+        }
+    }
+    if (fitting == 0) {
+        return -1;
+    }
+    int32_t left = qvCRand() % fitting;
+    for (int32_t i = 0; i < service.ViewCount; ++i) {
+        if (FittingCamera(service, service.ViewList[i]) && left-- == 0) {
+            return service.ViewList[i];
+        }
+    }
+    return -1;
+}
+
+// The car's cockpit view; -1 when cockpit views are excluded or the car has none.
+int32_t ShowableCockpit(const GSCamera& service) {
+    if (service.DirectorNoCockpit) {
+        return -1;
+    }
+    const int32_t id = service.FindViewWithFlags(2);
+    return id >= 0 && service.FindCamera(service.Car, id) ? id : -1;
 }
 
 }  // namespace
@@ -39,6 +79,8 @@
     ShotSubKind = -1;
     ForcedShotKind = -1;
     ForcedShotSubKind = -1;
+    RoadShotCount = 0;
+    FamilyShotCount = 0;
     DirectorOn = false;
     ShotNext = false;
 }
@@ -51,6 +93,8 @@
     ForcedShotSubKind = -1;
     ShotTime = kDirectorIdleShotTime;
     ShotLength = 0.0f;
+    RoadShotCount = 0;
+    FamilyShotCount = 0;
     DirectorOn = on;
     ShotNow = true;
     if (on) {
@@ -76,9 +120,11 @@
     ShotTime = ShotLength + 1.0f;
     ShotNext = true;
     if (ForcedShotKind == kShotKindNoRoad) {
-        // Kind 5 steps through its families before the kinds wrap.
+        // Kind 5 steps through its families before the kinds wrap; the cockpit, the last of them, is
+        // left off while it is excluded.
+        const int32_t families = DirectorNoCockpit ? kFamilyCockpit : kShotFamilyCount;
         ForcedShotSubKind = ForcedShotSubKind < 0 ? 0 : ForcedShotSubKind + 1;
-        if (ForcedShotSubKind < kShotFamilyCount) {
+        if (ForcedShotSubKind < families) {
             return true;
         }
         ForcedShotSubKind = -1;
@@ -94,6 +140,7 @@
         return false;
     }
     ForcedShotKind = next;
+    ForcedShotSubKind = -1;  // a held shot's family ends with the shot
     return true;
 }
 
@@ -111,12 +158,15 @@
 void GSCamera::DirectorFamilyShot() {
     const ReplayCameraSettings& settings = g_replayCameraSettings;
     RoadShotCount = 0;
-    ShotSubKind = DrawOtherThan(kShotFamilyCount, ShotSubKind);
+    const int32_t cockpit = ShowableCockpit(*this);
+    ShotSubKind = DrawOtherThan(kShotFamilyCount, ShotSubKind, cockpit < 0 ? kFamilyCockpit : -1);
     if (ForcedShotSubKind >= 0) {
+        // A forced family stays: its road shots are not counted against the frequency.
         ShotSubKind = ForcedShotSubKind;
-    }
-    while (DirectorNoCockpit && ShotSubKind == kFamilyCockpit) {
-        ShotSubKind = qvCRand() % kShotFamilyCount;
+        FamilyShotCount = 0;
+    }
+    if (ShotSubKind == kFamilyCockpit && cockpit < 0) {
+        ShotSubKind = kFamilyViews;
     }
     if (ShotSubKind == kFamilyRoad0 || ShotSubKind == kFamilyRoad1) {
         if (FamilyShotCount <= settings.frequency[1]) {
@@ -128,27 +178,21 @@
     }
     FamilyShotCount = 0;
     if (ShotSubKind == kFamilyCockpit) {
-        const int32_t cockpit = FindViewWithFlags(2);
-        if (cockpit >= 0 && FindCamera(Car, cockpit)) {
-            DirectorSelect(cockpit);
-        }
-        return;
-    }
-    // A random view with a camera for the car (no cockpit view when they are excluded); the draws are
-    // bounded, and without a fitting view the current camera stays.
-    for (int32_t draw = 0; ViewCount > 0 && draw < kViewDrawsPerView * ViewCount; ++draw) {
-        const int32_t id = ViewList[qvCRand() % ViewCount];
-        CCameraBase* camera = FindCamera(Car, id);
-        if (!camera || (DirectorNoCockpit && (camera->Flags & IS_COCKPIT))) {
-            continue;
-        }
-        const CCameraCar* car = camera->AsCarCamera();
-        if (qvCRand() % 100 > kBackViewChance && car) {
-            DirectorSelect(car->backViewType);
-        } else {
-            DirectorSelect(id);
-        }
-        return;
+        DirectorSelect(cockpit);
+        return;
+    }
+    // A random fitting view, or its back view when that fits too; without a fitting view the current
+    // camera stays.
+    const int32_t id = DrawFittingView(*this);
+    if (id < 0) {
+        return;
+    }
+    const CCameraCar* car = FindCamera(Car, id)->AsCarCamera();
+    const bool back = qvCRand() % 100 > kBackViewChance;
+    if (back && car && FittingCamera(*this, car->backViewType)) {
+        DirectorSelect(car->backViewType);
+    } else {
+        DirectorSelect(id);
     }
 }
 
@@ -174,10 +218,7 @@
     ShotNow = false;
     ShotTime = 0.0f;
     ShotLength = settings.swapTime[0] + RandomUniform() * (settings.swapTime[1] - settings.swapTime[0]);
-    ShotKind = DrawOtherThan(kShotKindCount, ShotKind);
-    while (ShotKind == kShotKindRare) {
-        ShotKind = qvCRand() % kShotKindCount;
-    }
+    ShotKind = DrawOtherThan(kShotKindCount, ShotKind, kShotKindRare);
     if (ForcedShotKind >= 0) {
         ShotKind = ForcedShotKind;
         RoadShotCount = 0;
